The finance summary does a lot of repeated work. For every open invoice, the summary and the list of debts each work out the same balance three times, and each dated payment is compared with all six chart months to find the one it belongs to. The summary is also one long function in which the running sums for payments, invoices and expenses are mixed, so it is hard to check one figure alone. Work out each balance once per pass, place each payment directly in its month, and separate the payment and invoice calculations. Every figure must stay exactly as it is.

The function `summary` reduces three independent inputs in a single body. It declares `collected`, `invoiced`, `outstanding`, `spent` and the `months` array together at the top, runs three loops, and converts everything to euros at the bottom. To check how `outstanding` is produced, I have to read its declaration, its loop and its conversion in three separate places, with payment and expense code in between.

The repeated work is easiest to see in the invoice loop. `invoice.open()` calls `balanceCents()` to decide whether at least one cent is owed. The next line calls `balanceCents()` again to add the sum. Then `overdueOn(today)` calls `open()` once more, which computes the balance a third time. Each of those calls rounds both `total` and `paid` to cents, so an open invoice costs three identical calculations for one number.

The function `debts` has the same habit. It tests `invoice.open()`, then adds `invoice.balanceCents()` to `group.cents`, and then adds `invoice.balanceCents()` to `sum`. The result is correct, because the row does not change between the calls, but three calls are made where one is enough. Both functions process all the rows and not just a page, so the cost grows with the whole invoice history.

For payments, the present code builds the first day of the payment's month and compares it with each entry of `out.months`. The six months are consecutive, so the position follows from simple arithmetic. The search also hides that fact: a reader has to work out that at most one of the six comparisons can succeed.

I start with a small helper, `owedCents`, that returns the balance of an open invoice and 0 for any other. A cancelled invoice gives 0, and a balance of zero or less is raised to 0 by `std::max`. `InvoiceRow::open()` means not cancelled and a balance above 0, so a result other than 0 means exactly that the invoice is open. The caller then gets both the decision and the amount from a single calculation.

This does repeat the rule of `open()` in a second place, which is the main drawback. The alternative is to keep calling `open()` and store the balance afterwards, but that still computes it twice. Changing `InvoiceRow` to cache its balance would be worse, because its `total` and `paid` are plain public fields and a cached value could become stale. I accept the small duplication and name `InvoiceRow::open()` in the comment, so that anyone who changes one rule finds the other.

The overdue check needs care for the same reason. If I keep `overdueOn(today)`, it recomputes the balance through `open()`. At that point in the loop the invoice is already known to be open, so only the date condition remains. I can ask for it with `invoice.dueDate` and `InvoiceRow::overdueDate`, which is the comparison that `overdueOn` itself uses. An invoice due today is therefore still not overdue, and one without a due date is never added to the list.

Take an invoice with a total of 100 and 40 paid, due on 10 March 2026, with today being 15 March 2026. The present lines compute 6000 cents three times, add 6000 to `outstanding`, raise `openCount` to 1 and put the index in `overdue`. The new lines compute 6000 once in `owed` and do the same three things with it. If 120 were paid instead, the balance would be -2000 cents. Today `open()` returns false, and in the new code `owedCents` returns 0, so the invoice is skipped in both cases.

For the chart I number months as `year * 12 + month`, which runs without a gap from December to January. With today in March 2025 the current month is 24303, so `oldest` is 24298, which is October 2024. A refund of 20 paid on 31 December 2024 has month number 24300, which gives slot 2. The present search finds 1 December 2024 in `out.months[2]` as well, and both versions add -2000 cents there.

The bounds of the slot replace the implicit miss of the search. A payment from September 2024 gives slot -1 and one from April 2025 gives slot 6, and the condition `slot >= 0 && slot < 6` rejects both. The index is signed until that check has passed, because an unsigned difference would wrap around for old payments. The check for a missing `paidAt` stays in front of the calculation, so the optional is only dereferenced when it has a value.

With those parts in place I separate the work. `reducePayments` fills `collected`, `months` and `monthSums`, and `reduceInvoices` fills `invoiced`, `outstanding`, `openCount` and `overdue`. Each declares its own running sums and converts them at its end. The expenses are one short loop with one sum, so I leave them in `summary`, because a third function would add more signature than substance.

The helpers belong in an unnamed namespace, because no other file needs them and the declaration of `FinanceFigures` can stay as it is. The conversion from cents to euros becomes a function too, since the same cast and division by 100.0 is written five times now. It keeps the same expression, so the resulting doubles are identical. All addition still happens in whole cents before that conversion.

Callers should notice no difference in the results. `summary` keeps its signature, and the summary view and the tests call it with the same arguments as before. There is also a benchmark that runs it over invoice rows with range index 3 and no payments, which exercises exactly the loop where the balance is now computed once. I expect it to do less work there, but how much time that saves has to be measured.

The tests should pin down the places where the new arithmetic could go wrong. I would cover payments in the oldest and the newest chart month, one just outside each end, and a window that crosses a new year. For invoices, useful cases are an overpaid one, a cancelled one with a balance, one due today and one due yesterday. For debts, the value written to `total` should equal the sum of `cents` over the groups, since both now come from the same `owed`.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// Counts months without a gap at the turn of the year: January 2025 is one more than December
+// 2024, so a difference of two numbers is the distance between the months.
+int monthNumber(const QDate &date) {
+    return date.year() * 12 + date.month();
+}
+
+double euros(qint64 cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// What is owed on an open invoice, and 0 for any other. The rule is that of InvoiceRow::open();
+// here it comes together with the amount, so the balance is worked out once.
+qint64 owedCents(const InvoiceRow &invoice) {
+    return invoice.cancelled() ? 0 : std::max<qint64>(invoice.balanceCents(), 0);
+}
+
+} // namespace
 
 PaymentFigure PaymentFigure::fromJson(const Json &row) {
     return {.kind = financeText(row, "kind"), .amount = financeNumber(row, "amount"), .paidAt = financeDate(row, "paid_at")};
@@ -48,19 +68,16 @@
     return maximum;
 }
 
-FinanceFigures::Summary FinanceFigures::summary(const std::vector<InvoiceRow> &invoices,
-                                                const std::vector<PaymentFigure> &payments,
-                                                const std::vector<ExpenseFigure> &expenses, int rangeIndex,
-                                                const QDate &today) {
-    Summary out;
-    const Range range = FinanceFigures::range(rangeIndex, today);
+namespace {
+
+// Fills the sum collected in the range and the six months of the chart.
+void reducePayments(FinanceFigures::Summary &out, const std::vector<PaymentFigure> &payments,
+                    const FinanceFigures::Range &range, const QDate &today) {
     const QDate month(today.year(), today.month(), 1);
     // With today in March 2025, i = 0 gives 1 October 2024 and i = 5 gives 1 March 2025.
     for (int i = 0; i < 6; ++i) out.months[static_cast<std::size_t>(i)] = month.addMonths(i - 5);
     qint64 collected = 0;
-    qint64 invoiced = 0;
-    qint64 outstanding = 0;
-    qint64 spent = 0;
+    const int oldest = monthNumber(today) - 5;
     std::array<qint64, 6> months{};
     for (const PaymentFigure &payment : payments) {
         const qint64 cents = financeCents(payment.signedAmount());
@@ -68,30 +85,52 @@
         // A payment without a date is in no range and no month. The chart months do not depend on
         // the chosen range, and a payment from outside the six matches none of them.
         if (!payment.paidAt) continue;
-        const QDate first(payment.paidAt->year(), payment.paidAt->month(), 1);
-        for (std::size_t i = 0; i < months.size(); ++i) {
-            if (out.months[i] == first) months[i] += cents;
-        }
+        const int slot = monthNumber(*payment.paidAt) - oldest;
+        if (slot >= 0 && slot < 6) months[static_cast<std::size_t>(slot)] += cents;
     }
+    out.collected = euros(collected);
+    for (std::size_t i = 0; i < months.size(); ++i) out.monthSums[i] = euros(months[i]);
+}
+
+// Fills the sum invoiced in the range and the figures of the open invoices.
+void reduceInvoices(FinanceFigures::Summary &out, const std::vector<InvoiceRow> &invoices,
+                    const FinanceFigures::Range &range, const QDate &today) {
+    qint64 invoiced = 0;
+    qint64 outstanding = 0;
     for (std::size_t i = 0; i < invoices.size(); ++i) {
         const InvoiceRow &invoice = invoices[i];
         if (invoice.cancelled()) continue;
         if (range.contains(invoice.issueDate)) invoiced += financeCents(invoice.total);
         // Outstanding, the open count and the overdue list ignore the range: an old open invoice
         // is still owed. Only the invoiced sum above follows the issue date.
-        if (!invoice.open()) continue;
-        outstanding += invoice.balanceCents();
+        const qint64 owed = owedCents(invoice);
+        if (owed == 0) continue;
+        outstanding += owed;
         ++out.openCount;
-        if (invoice.overdueOn(today)) out.overdue.push_back(static_cast<int>(i));
+        // The invoice is known to be open here, so only its due date is left to check.
+        if (invoice.dueDate && InvoiceRow::overdueDate(*invoice.dueDate, today)) {
+            out.overdue.push_back(static_cast<int>(i));
+        }
     }
+    out.invoiced = euros(invoiced);
+    out.outstanding = euros(outstanding);
+}
+
+} // namespace
+
+FinanceFigures::Summary FinanceFigures::summary(const std::vector<InvoiceRow> &invoices,
+                                                const std::vector<PaymentFigure> &payments,
+                                                const std::vector<ExpenseFigure> &expenses, int rangeIndex,
+                                                const QDate &today) {
+    Summary out;
+    const Range range = FinanceFigures::range(rangeIndex, today);
+    reducePayments(out, payments, range, today);
+    reduceInvoices(out, invoices, range, today);
+    qint64 spent = 0;
     for (const ExpenseFigure &expense : expenses) {
         if (range.contains(expense.spentAt)) spent += financeCents(expense.amount);
     }
-    out.collected = static_cast<double>(collected) / 100.0;
-    out.invoiced = static_cast<double>(invoiced) / 100.0;
-    out.outstanding = static_cast<double>(outstanding) / 100.0;
-    out.expenses = static_cast<double>(spent) / 100.0;
-    for (std::size_t i = 0; i < months.size(); ++i) out.monthSums[i] = static_cast<double>(months[i]) / 100.0;
+    out.expenses = euros(spent);
     return out;
 }
 
@@ -101,7 +140,8 @@
     qint64 sum = 0;
     for (std::size_t i = 0; i < invoices.size(); ++i) {
         const InvoiceRow &invoice = invoices[i];
-        if (!invoice.open()) continue;
+        const qint64 owed = owedCents(invoice);
+        if (owed == 0) continue;
         // Grouping is by name alone, so customers who share a name fall into one debt.
         const QString name = invoice.hasCustomer ? invoice.customerName : QStringLiteral("–");
         auto found = byName.find(name);
@@ -113,8 +153,8 @@
         // than pointers for the same reason.
         Debt &group = groups[*found];
         ++group.count;
-        group.cents += invoice.balanceCents();
-        sum += invoice.balanceCents();
+        group.cents += owed;
+        sum += owed;
         // An invoice without a due date leaves the oldest date as it is, so a group made only of
         // such invoices has none.
         if (invoice.dueDate && (!group.oldestDue || *invoice.dueDate < *group.oldestDue)) group.oldestDue = invoice.dueDate;
